When the tables of one run name their columns differently, they are all read by one layout and the later ones are not checked. A threshold can then test the wrong column unnoticed. Warn about the first such table, unless the run already warns about --columns.

table_layout peeks the tables in order and returns the first layout that is known, so a later table's own column names are not looked at once an earlier table has supplied some. The settle_columns overload that takes OpenTables passes that single layout on, and the result in setup.layout serves for the whole run. Nothing in this path notices that a second table states a different order.

Take a first table naming "qseqid sseqid pident length evalue bitscore" and a second naming "qseqid sseqid evalue bitscore pident length", with --min-identity 95. The layout comes from the first table, so identity is index 2. In the second table index 2 is the e-value, and a good hit with 1e-50 there is probably dropped as below 95. Today settle_columns returns -1 and setup.warning stays empty. With the change it still returns -1, but setup.warning names the second table and gives both lists of columns. If both tables name the same columns, the warning stays empty.

I compare against setup.layout after settling, not against the first table's layout, because setup.layout is what the run actually reads by. That also covers --columns agreeing with the first table but not with a later one. I keep this a warning because a disagreement with --columns is already reported through setup.warning and not refused, and because runs that work today should keep working. Resolving the rules separately for each table would be more thorough, but column_setup holds one layout and one set of rules, so that would reach well beyond this function. An existing warning is kept as it is, and a failed status is returned without further checks.

A table that names no columns is skipped, and an unknown layout gives no warning. Later tables now have their first bytes peeked too, which is safe for pipes because OpenTables gives those bytes again when the table is read. A --strict run probably ends with the warned status in the new case, as it does for other warnings; that still has to be checked in the callers. Tests should pin down a differing second table, two agreeing tables, a second table without names, and --columns that already disagrees with the first table.

@@ -52,10 +52,23 @@
   return 2;
 }
 
+// The warning for the first table that names its columns otherwise than `layout`, by which every
+// table is read; empty when none does, or when `layout` is unknown.
+std::string other_columns_warning(OpenTables& tables, const column_layout& layout) {
+  for (std::size_t k = 0; layout.known() && k < tables.size(); ++k) {
+    const column_layout own = layout_of_head(tables.peek(k, kPeekBytes));
+    if (own.known() && !same_layout(own, layout)) {
+      return std::string("WARNING: table ") + tables.data()[k].name + " names other columns than the run reads (the table: " +
+             own.names() + "; the run: " + layout.names() + "); every table is read by the run's columns\n";
+    }
+  }
+  return {};
+}
+
 // The layout of the first table that names its columns, if any.
 column_layout table_layout(OpenTables& tables) {
   // Peeks the tables in order and keeps the first head whose columns are known; later tables are
-  // not compared with it. With no tables, or none that names its columns, the layout is
+  // left to other_columns_warning. With no tables, or none that names its columns, the layout is
   // default-constructed and so unknown.
   for (std::size_t k = 0; k < tables.size(); ++k) {
     column_layout layout = layout_of_head(tables.peek(k, kPeekBytes));
@@ -133,7 +146,10 @@
 
 int settle_columns(const column_options& options, OpenTables& tables, line_format& format, column_setup& setup,
                    int err_fd) {
-  return settle_columns(options, table_layout(tables), format, setup, err_fd);
+  const int status = settle_columns(options, table_layout(tables), format, setup, err_fd);
+  // A warning about --columns stands; the tables are compared only without one.
+  if (status < 0 && setup.warning.empty()) setup.warning = other_columns_warning(tables, setup.layout);
+  return status;
 }
 
 int settle_columns(const column_options& options, const column_layout& own, line_format& format, column_setup& setup,
